The help guide test repeats itself. In the data function, each row spells out the guide section it checks, so the same few section ids recur down the table. A mistyped id surfaces only when that row runs. The path of the settings file is worded inline, while data paths have a helper. The setup steps test looks for the opening of the step list twice, with two different strings, so the two searches can land in different places. Please remove this repetition, keeping every row's name, section, phrase and order, so that the table is easier to read and extend.

The data function builds its table through a local lambda, `row`, that takes a row name, a section id as a C string and a phrase. Most rows belong to one of two sections, so "getting-started" and "troubleshooting" are typed again and again, and "ai-cleanup-optional-free" is typed twice. The id always sits between the two arguments that actually differ from row to row, which makes the table harder to scan than it needs to be.

The repetition also carries a small risk. The section id is free text at every call, so a slip in one row compiles and shows up only when that row runs and its section comes back empty. If each id stands once in the data function, under a C++ name, a slip in that name at a row is a compile error. A slip in the id itself fails all the rows of that section together, which is easy to diagnose.

I therefore want an object that knows its section and adds rows to it. `SectionRows` holds the id as a `QString`, and its `add` takes only the name and the phrase. The data function makes four of them, `gettingStarted`, `speechRecognition`, `aiCleanup` and `troubleshooting`, directly after the columns are declared. A row then reads as a statement about one part of the guide, with the section as the subject of the call.

The lighter alternative is to keep `row` and pass it named constants for the ids. That would catch the typing slips, but every call would still carry three arguments, one of them the same as on the row above. A lambda that returns a lambda for each section would also work, but a function that builds functions takes longer to read than a class with one method and one member. Since the object only adds rows, it needs nothing from the test class and fits beside the other file-local helpers.

The way a row is registered must not change. `row` passes the name through "%s" because `addRow` reads its first argument as a printf format, and that precaution, with its comment, moves into `add`. The stream still receives the section first and the phrase second, both as `QString`, which matches the two declared columns. The conversion with `QString::fromLatin1` is no longer needed, because the ids are now `QString` literals from the start.

One row shows that the result is the same. For the proxy variable, the present call passes the name "the proxy variable", the section "troubleshooting" and the phrase "https_proxy", and the table receives exactly that section and phrase. With `troubleshooting.add`, the same name and phrase are given, and the section comes from the object, so the table receives the same two values under the same row name. The calls also stay in their present order, so the table keeps its order.

The rows for each model's folder, repository, revision and files come from the `modelRows` lambda, which captures by reference. It can use `troubleshooting` without a further parameter, because that object is declared earlier in the same function. Its own signature stays as it is, since the name, the folder and the manifest really do differ between its calls. The loop that collects the file names stays too, so the names are still joined in the manifest's order with a comma and a space.

The settings file row is the one place in the table that spells out a standard location and its shown form. Data paths already go through `dataPath`, which hides the same two details. I add `configPath` as its counterpart, calling `underHome` with `GenericConfigLocation` and "~/.config", the same arguments the row passes today. The expected phrase is unchanged, including the case of a path outside the configuration home, which remains `underHome`'s business.

The steps test has a different kind of duplication. It first checks that the text contains the full opening, for instance "three steps: " when the plan has three steps, and then searches separately for the shorter "steps: " to decide where the titles begin. Nothing ties the two results together. If the section read "Next steps: run it. The window has three steps: " and then the titles, the first check would accept the opening at position 35, while `at` would be 5, the position of the earlier "steps: ". Titles between those two places would then count, although the comment says the search starts at the list itself.

I build the opening once and search for it once. In that example `at` becomes 35, so the comment holds. When the opening holds the only "steps: " in the section, `at` is merely six characters earlier than before, at the start of "three" instead of the start of "steps". No step title stands in that word, so the titles are found at the same positions. If the opening is absent, `indexOf` gives -1, and the check on `at` fails just as the `contains` check does today, now with the expected opening in its message.

The loop also asks `stepTitle` for the same title twice, once to search and once for the failure message. Keeping it in a local `title` makes it plain that the message names exactly what was searched for. The strict comparison stays: a missing title gives -1, and an empty one is found at the start position itself, so both are still rejected. This test reads the "getting-started" section only once, so I leave its id as a literal there; an object that adds rows would be of no use to it.

No new test is called for, because the file is itself the test and its expectations stay the same. What I would check afterwards is that the row names the test lists are the same as before and in the same order, since a dropped row would otherwise go unnoticed. I would also confirm that the steps test passes on the shipped guide, because its starting point is now tied to the counted opening. I expect it to pass, since the guide's list probably follows that opening directly.

@@ -43,6 +43,28 @@
     return underHome(path, QStandardPaths::GenericDataLocation, QStringLiteral("~/.local/share"));
 }
 
+QString configPath(const QString &path)
+{
+    return underHome(path, QStandardPaths::GenericConfigLocation, QStringLiteral("~/.config"));
+}
+
+// Adds test rows for one section of the guide: the section is named once, where this is made, and
+// each row gives only its name and the phrase the section must hold.
+class SectionRows
+{
+public:
+    explicit SectionRows(const QString &section) : m_section(section) {}
+
+    void add(const QString &name, const QString &phrase) const
+    {
+        // The name goes through "%s" because addRow reads its first argument as a printf format.
+        QTest::addRow("%s", qPrintable(name)) << m_section << phrase;
+    }
+
+private:
+    QString m_section;
+};
+
 QString sectionText(const QString &id)
 {
     for (const HelpSection &section : HelpPageModel::shared().sections())
@@ -78,25 +100,24 @@
     {
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("phrase");
-        const auto row = [](const QString &name, const char *section, const QString &phrase) {
-            // The name goes through "%s" because addRow reads its first argument as a printf
-            // format.
-            QTest::addRow("%s", qPrintable(name)) << QString::fromLatin1(section) << phrase;
-        };
+        const SectionRows gettingStarted(u"getting-started"_qs);
+        const SectionRows speechRecognition(u"speech-recognition"_qs);
+        const SectionRows aiCleanup(u"ai-cleanup-optional-free"_qs);
+        const SectionRows troubleshooting(u"troubleshooting"_qs);
         const QString speechSpace = gigabytes(DownloadProblem::speechModelSpace);
         const QString cleanupSpace = gigabytes(DownloadProblem::cleanupSpace);
         const QString cleanupSize = QString::fromLatin1(CleanupModelFiles::sizeDescription);
-        row(u"what you need: the speech model's free space"_qs, "getting-started",
+        gettingStarted.add(u"what you need: the speech model's free space"_qs,
             QStringLiteral("About %1 of free space to download the speech model").arg(speechSpace));
-        row(u"what you need: the speech model's size"_qs, "getting-started",
+        gettingStarted.add(u"what you need: the speech model's size"_qs,
             QStringLiteral("which then keeps about %1").arg(SpeechModel(SpeechModel::parakeetV3).sizeDescription()));
-        row(u"what you need: AI cleanup's free space and size"_qs, "getting-started",
+        gettingStarted.add(u"what you need: AI cleanup's free space and size"_qs,
             QStringLiteral("needs about %1 free to download and keeps %2").arg(cleanupSpace, cleanupSize));
         // One row per model, so a model added to the program needs its size in the guide as well.
         for (const SpeechModel model : SpeechModel::allCases())
-            row(model.displayName() + u": its size"_qs, "speech-recognition",
+            speechRecognition.add(model.displayName() + u": its size"_qs,
                 QStringLiteral("It takes about %1").arg(model.sizeDescription()));
-        row(u"AI cleanup: size and free space"_qs, "ai-cleanup-optional-free",
+        aiCleanup.add(u"AI cleanup: size and free space"_qs,
             QStringLiteral("The model is a %1 download that needs about %2 of free space").arg(cleanupSize, cleanupSpace));
         // Takes the figure out of the program's own message: "at least 16 GB of memory" in it
         // would make the expected phrase "needs at least 16 GB of memory".
@@ -105,29 +126,28 @@
         // No match leaves an empty string. The check then fails and leaves the function, instead
         // of adding a row that looks for a bare "needs ".
         QVERIFY(!memory.isEmpty());
-        row(u"AI cleanup: memory"_qs, "ai-cleanup-optional-free", QStringLiteral("needs ") + memory);
-        row(u"troubleshooting: the download's free space"_qs, "troubleshooting",
+        aiCleanup.add(u"AI cleanup: memory"_qs, QStringLiteral("needs ") + memory);
+        troubleshooting.add(u"troubleshooting: the download's free space"_qs,
             QStringLiteral("about %1 of free space while it runs").arg(speechSpace));
 
         // Offline and behind firewalls: where the address is set, the proxy, the model folders.
-        row(u"the model library's own address"_qs, "troubleshooting", QString::fromLatin1(ModelLibrary::defaultBaseAddress));
-        row(u"the setting of the address"_qs, "troubleshooting",
+        troubleshooting.add(u"the model library's own address"_qs, QString::fromLatin1(ModelLibrary::defaultBaseAddress));
+        troubleshooting.add(u"the setting of the address"_qs,
             QString::fromLatin1(ModelLibrary::baseAddressKey) + QStringLiteral("=https://"));
-        row(u"the settings file"_qs, "troubleshooting",
-            underHome(Defaults::defaultFile(), QStandardPaths::GenericConfigLocation, QStringLiteral("~/.config")));
-        row(u"the proxy variable"_qs, "troubleshooting", u"https_proxy"_qs);
-        row(u"the address of a file"_qs, "troubleshooting", u"/resolve/"_qs);
+        troubleshooting.add(u"the settings file"_qs, configPath(Defaults::defaultFile()));
+        troubleshooting.add(u"the proxy variable"_qs, u"https_proxy"_qs);
+        troubleshooting.add(u"the address of a file"_qs, u"/resolve/"_qs);
         // Holds the guide to what someone copying files by hand needs: folder, repository,
         // revision and file names. The names are joined in the manifest's order, so the guide has
         // to list them in that order, separated by a comma and a space.
         const auto modelRows = [&](const QString &name, const QString &folder, const ModelManifest &manifest) {
-            row(name + u": folder"_qs, "troubleshooting", dataPath(folder) + QLatin1Char('/'));
-            row(name + u": repository"_qs, "troubleshooting", u"repository "_qs + manifest.repository);
-            row(name + u": revision"_qs, "troubleshooting", u"revision "_qs + manifest.revision);
+            troubleshooting.add(name + u": folder"_qs, dataPath(folder) + QLatin1Char('/'));
+            troubleshooting.add(name + u": repository"_qs, u"repository "_qs + manifest.repository);
+            troubleshooting.add(name + u": revision"_qs, u"revision "_qs + manifest.revision);
             QStringList files;
             for (const ModelFile &file : manifest.files)
                 files << file.name;
-            row(name + u": files"_qs, "troubleshooting", files.join(u", "_qs));
+            troubleshooting.add(name + u": files"_qs, files.join(u", "_qs));
         };
         for (const SpeechModel model : SpeechModel::allCases())
             modelRows(model.displayName(), model.directory(), model.manifest());
@@ -159,16 +179,18 @@
         // steps: ". A fifth step needs another word here.
         QVERIFY(steps.size() <= counts.size());
         const QString text = sectionText(u"getting-started"_qs);
-        QVERIFY(text.contains(QStringLiteral("%1 steps: ").arg(counts.at(steps.size() - 1))));
+        const QString opening = QStringLiteral("%1 steps: ").arg(counts.at(steps.size() - 1));
         // The search starts at the list itself, so a title mentioned earlier in the section does
         // not count.
-        qsizetype at = text.indexOf(u"steps: "_qs);
+        qsizetype at = text.indexOf(opening);
+        QVERIFY2(at >= 0, qPrintable(opening));
         for (const SetupPlan::Step step : steps) {
-            const qsizetype found = text.indexOf(stepTitle(step), at);
+            const QString title = stepTitle(step);
+            const qsizetype found = text.indexOf(title, at);
             // A missing title gives -1, and so does one that stands only before the previous
             // title, as the search starts there. An empty title would be found at the start
             // position itself, which the strict comparison also rejects.
-            QVERIFY2(found > at, qPrintable(stepTitle(step)));
+            QVERIFY2(found > at, qPrintable(title));
             at = found;
         }
     }
